The page editor tests insert pictures, videos, sounds, online media, SWF files and screenshots, but they barely check that these inserts can be undone and redone. The picture and SWF test stops at the record count, and the screenshot test takes back only its second shot. The long editing session undoes all its changes, then stops redoing after the move. An element that returned with the wrong type, source or caption would go unnoticed. Please have these tests undo the inserts back to the page picture, redo them and check what returns, and finish the session's redo chain.

The long editing session takes all its steps back, brings a few of them forward again and stops as soon as the shape has its moved place. The comment beside that last wait says so: the size is still 200 by 100 because the resize is the next step and has not been redone. The redos of the resize, the text edit, the layer change, the delete and the add on the second page are therefore never tried.

The tests for the insert tools are weaker still on this point. The picture and SWF test ends by comparing the number of history records with 4. That shows an insert was recorded, but not that the record holds anything useful. The screenshot test undoes its second shot, so three elements become two, and then it ends. The media test undoes the removal of a photo from the gallery, but it leaves the inserts underneath alone.

This matters because a redone element is not the object that was inserted. Going by UndoHistory.h, a record keeps the page as XML text, and an element is read back from that text. A picture could return with the wrong filetype, or a playlist element without its source, and comparing element counts alone would not reveal it. What needs checking is the content of the element after it has returned.

Every step needs the same three actions. The page has to be loaded, since a step can switch to another page; then the step is asked for; then the test waits until the model shows the result. The session's undo loop spells this out today. I want the same sequence for redo and in three other tests, so it belongs in the fixture as takeStep, which receives the editor's Undo or Redo as a member function pointer together with a name and a condition.

On top of that I add undoAndRedoInserts. It undoes until only the page picture is left, checks that the outline node is empty and that the history offers nothing more to undo, and then redoes the inserts in their order. After each redo it compares the topmost outline caption with the returned element and hands the element's index to a check supplied by the test. It finds elements by index each time, because a pointer taken before the undo may no longer be valid.

I considered simply calling Undo and Redo in a loop in each test and comparing counts. That would be shorter, but it would miss exactly the failures I care about, and a failing step would be hard to place. With one wait per step, the message says whether an undo or a redo went wrong and which element it concerned.

The picture and SWF test already has the right checks, but they sit inside the insertion loop. I move them into a local lambda, checkElement, which looks up the case from the element's index: the page picture has index 0, so element 1 belongs to the first case. The loop calls it right after the insert, and the redo calls it again. None of the comparisons is dropped, and the same expectations now apply to the fresh element and to the restored one.

Take the GIF case as an example. Today the test sees an element with filetype 4 and the caption "image 2", counts 4 records at the end and is finished. With the new steps the page goes from four elements down to one and back up to four, and when the third element is there again its filetype must still be 4, its caption "image 2" and its source the same file. A restored element that had fallen back to filetype 0 passes today and fails then.

For the long session, the new table continues from the point where the shape stands at (160, 60) with 200 by 100. The next redo must give 240 by 140, then the text must read "Bye & <i>", then the text must lie below the shape, and then the shape must be gone. None of these conditions holds before its own redo, so a redo that does nothing cannot pass by accident.

The last step of the session lies on the second body page. Its condition asks for two elements there and also for the editor to show page 2, mirroring the existing undo condition that asks for page 1. Afterwards the redo button must be disabled and the undo button enabled, the reverse of what the test expects once every step has been taken back. I also read the text's content once more, because the layer change and the delete are redone after it and must not have brought the old words back.

The media test needs some care. When its inserts are about to be undone, the gallery's change has already been undone and still waits to be redone, so undoAndRedoInserts cannot demand that the history has nothing left to redo at the end. I leave that expectation to each test. The media test expects one step to remain, redoes it, and waits for the photo list in the gallery's document to hold only the PNG again. Only then must the history have nothing further to redo.

Each media case already carries a check function for its element, so the redo can run those functions again unchanged. Some of them read the data files as well, so a returned gallery or music list must still name a document with the right entries. These expectations follow from the ones made at insertion, and no dialog has to be answered a second time.

In the screenshot test both shots are now undone, not only the second, and both are redone. I check the frame, the caption and the file name of each returned picture. The file names are the interesting part, since the second shot has a number added to its name, and a mix-up between the two records would show there. I do not measure the image files again, because undo and redo take no new screenshot.

One gtest detail matters: a fatal assertion inside a helper or a lambda only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad step and does not read elements that are not there. The undo loop in the session keeps its conditions and its messages. No new header is needed, because the file already works with std::function and with the history's types. The added running time should be small, as the inserts are not converted or fetched again and each step only waits for the page to be loaded and for the model.

@@ -155,6 +155,42 @@
             out << node->child(i)->text(0);
         return out;
     }
+    // Undoes or redoes one step (step is the editor's Undo or Redo) and waits until the model shows
+    // it; what names the step in the message of a failure.
+    void takeStep(void (TPageEditorfrm::*step)(), const char* what, const std::function<bool()>& holds)
+    {
+        // The step before can have switched to another page, so that page has to be loaded before
+        // this one is asked for.
+        ASSERT_TRUE(waitLoaded()) << what;
+        (editor.get()->*step)();
+        ASSERT_TRUE(waitFor(holds)) << what;
+    }
+    // Undoes the inserts of the page shown until only its picture is left, then redoes them in
+    // their order. restored checks each element that has come back, given by its index: it is read
+    // from the history's copy, so a pointer taken before the undo may not be used for it.
+    void undoAndRedoInserts(Tpage& shown, const std::function<void(int)>& restored)
+    {
+        const TCareTaker& history = editor->adapter().History();
+        const int records = history.Count();
+        const int count = shown.Count();
+        const int pageNo = editor->CurrentPageNo();
+        for (int index = count - 1; index >= 1; --index) {
+            ASSERT_NO_FATAL_FAILURE(
+                takeStep(&TPageEditorfrm::Undo, "undo of an insert", [&] { return shown.Count() == index; }))
+                << "element " << index;
+        }
+        EXPECT_TRUE(outline(pageNo).isEmpty());
+        EXPECT_FALSE(history.CanUndo());
+        for (int index = 1; index < count; ++index) {
+            ASSERT_NO_FATAL_FAILURE(
+                takeStep(&TPageEditorfrm::Redo, "redo of an insert", [&] { return shown.Count() == index + 1; }))
+                << "element " << index;
+            ASSERT_NO_FATAL_FAILURE(restored(index)) << "element " << index;
+            EXPECT_EQ(outline(pageNo).value(0), shown.Element(index)->caption());
+        }
+        // Going back and forth moves through the records and adds none.
+        EXPECT_EQ(history.Count(), records);
+    }
 };
 
 // One long session, since the undo part needs the full chain of changes. Elements are followed by
@@ -299,13 +335,8 @@
         {"add text", [&] { return first.Count() == 2; }},
         {"add shape", [&] { return first.Count() == 1; }},
     };
-    for (const Step& step : undos) {
-        // An undo can switch to another page, as the one after page 2 does, so the page has to be
-        // loaded again before the next one is asked for.
-        ASSERT_TRUE(waitLoaded());
-        editor->Undo();
-        ASSERT_TRUE(waitFor(step.holds)) << step.what;
-    }
+    for (const Step& step : undos)
+        ASSERT_NO_FATAL_FAILURE(takeStep(&TPageEditorfrm::Undo, step.what, step.holds));
     ASSERT_TRUE(waitLoaded());
     // With the eight steps taken back nothing is left to undo, and all of them can be redone.
     EXPECT_FALSE(editor->findChild<QPushButton*>(QStringLiteral("rbt_undo"))->isEnabled());
@@ -331,6 +362,25 @@
     // step and has not been redone.
     ASSERT_TRUE(waitFor([&] { return near(rectOf(*first.Element(1)), QRect(160, 60, 200, 100)); }));
     EXPECT_EQ(outline(1), (QStringList{QStringLiteral("txt 2"), QStringLiteral("Shape 1")}));
+
+    // The rest of the way forward, oldest change first. No condition holds before its own redo, so
+    // a redo that does nothing fails here.
+    const Step redos[] = {
+        {"redo resize", [&] { return near(rectOf(*first.Element(1)), QRect(160, 60, 240, 140)); }},
+        {"redo text", [&] { return static_cast<Ttxt*>(first.Element(2))->content() == QStringLiteral("Bye & <i>"); }},
+        {"redo layer", [&] { return first.Element(1)->caption() == QStringLiteral("txt 2"); }},
+        {"redo delete", [&] { return first.Count() == 2; }},
+        {"redo add on page 2", [&] { return page(1, 1).Count() == 2 && editor->CurrentPageNo() == 2; }},
+    };
+    for (const Step& step : redos)
+        ASSERT_NO_FATAL_FAILURE(takeStep(&TPageEditorfrm::Redo, step.what, step.holds));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_FALSE(editor->findChild<QPushButton*>(QStringLiteral("rbt_redo"))->isEnabled());
+    EXPECT_TRUE(editor->findChild<QPushButton*>(QStringLiteral("rbt_undo"))->isEnabled());
+    // The delete took the shape, and the text left on the first page still has its new words.
+    auto* kept = dynamic_cast<Ttxt*>(first.Element(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content(), QStringLiteral("Bye & <i>"));
 }
 
 TEST_F(PageEditorFormTest, EscapeDisarmsAndASecondClickDisarmsTools)
@@ -389,6 +439,19 @@
         {"rbt_tool_swf", "clip.swf", 1, "SWF 3"},
     };
     Tpage& first = page(1, 0);
+    // Run after the insert and again after its redo. The page picture has index 0, so element 1
+    // comes from the first case.
+    auto checkElement = [&](int index) {
+        const auto& c = cases[index - 1];
+        // An SWF is stored as a picture element as well; only filetype tells it apart.
+        auto* image = dynamic_cast<Timg*>(first.Element(index));
+        ASSERT_TRUE(image) << c.file;
+        EXPECT_EQ(image->filetype(), c.filetype) << c.file;
+        // The path was typed with the platform's separators, so it is turned back before it is
+        // compared with Qt's forward slashes.
+        EXPECT_EQ(QDir::fromNativeSeparators(image->Src(0)->nodevalue()), work + QString::fromLatin1(c.file));
+        EXPECT_EQ(image->caption(), QString::fromLatin1(c.caption));
+    };
     for (const auto& c : cases) {
         const int before = first.Count();
         const QString file = work + QString::fromLatin1(c.file);
@@ -405,17 +468,12 @@
         });
         drag(at(100, 100), at(200, 200));
         ASSERT_TRUE(waitFor([&] { return first.Count() == before + 1; })) << c.file;
-        // An SWF is stored as a picture element as well; only filetype tells it apart.
-        auto* image = dynamic_cast<Timg*>(first.Element(before));
-        ASSERT_TRUE(image) << c.file;
-        EXPECT_EQ(image->filetype(), c.filetype) << c.file;
-        // The path was typed with the platform's separators, so it is turned back before it is
-        // compared with Qt's forward slashes.
-        EXPECT_EQ(QDir::fromNativeSeparators(image->Src(0)->nodevalue()), file);
-        EXPECT_EQ(image->caption(), QString::fromLatin1(c.caption));
+        ASSERT_NO_FATAL_FAILURE(checkElement(before));
     }
     // One base snapshot and an add record for each.
     EXPECT_EQ(editor->adapter().History().Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoInserts(first, checkElement));
+    EXPECT_FALSE(editor->adapter().History().CanRedo());
 }
 
 TEST_F(PageEditorFormTest, SwfDialogChecksThePath)
@@ -706,6 +764,17 @@
     ASSERT_TRUE(waitFor([&] {
         return GalleryFiles(document) == (QStringList{gif, png});
     })) << GalleryFiles(document).join(u',').toStdString();
+
+    // Behind the gallery's change lie the inserts. Each element that returns has to pass the check
+    // it passed when its tool inserted it, the gallery and the music list with their files.
+    ASSERT_NO_FATAL_FAILURE(
+        undoAndRedoInserts(first, [&](int index) { cases[index - 1].check(first.Element(index)); }));
+    // The gallery's change, undone above, is the one step still ahead; its redo writes the
+    // shortened list again.
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(takeStep(&TPageEditorfrm::Redo, "redo of the gallery's change",
+                                     [&] { return GalleryFiles(document) == QStringList{png}; }));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(PageEditorFormTest, PictureAndVideoDialogsCheckWhatTheyTake)
@@ -860,9 +929,16 @@
         EXPECT_NEAR(shot.width(), 200 * scale, 1.5);
         EXPECT_NEAR(shot.height(), 100 * scale, 1.5);
     }
-    // Takes back the second shot only: three elements become two.
-    editor->Undo();
-    ASSERT_TRUE(waitFor([&] { return first.Count() == 2; }));
+    // Takes back the second shot, then the first, and redoes both. Each picture has to return with
+    // its own file, although the two were taken in the same frame.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoInserts(first, [&](int index) {
+        auto* image = dynamic_cast<Timg*>(first.Element(index));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->caption(), QStringLiteral("image %1").arg(index));
+        EXPECT_TRUE(near(rectOf(*image), QRect(100, 100, 200, 100)));
+        EXPECT_EQ(image->Src(0)->nodevalue(), TPageEditorfrm::ShotDir() + files[index - 1]);
+    }));
+    EXPECT_FALSE(editor->adapter().History().CanRedo());
 }
 
 TEST_F(PageEditorFormTest, AStepOfAPageDeletedMeanwhileChangesNoOtherPage)
